When the message window is opened with a default button that is not among the requested buttons, including a default of 0, no button is marked as the default and the box picks no button for the initial focus. The user then has no obvious button to press from the keyboard. The runtime's own MessageBox falls back to the lowest button shown, and MsgBoxClass should do the same for the default mark and the focus. MsgRVal must still start as the default the caller passed, so closing the box without pressing a button gives the same answer as today.

Init() goes through the requested flags from the highest to the lowest, gives each one the next control number from 100 and sets its text. The default is handled inside that loop by a single comparison, `flag == MsgRVal`. The button that matches gets `Property::Default` and its control number goes into `FirstField`. If the loop ends without a match, neither assignment happens. The box then opens with working buttons, but none is marked and `FirstField` keeps whatever value it had before.

A caller gets there easily: it may pass 0 because it has no preference, or pass a flag that is missing from a button set built at run time. In both cases the request can still be shown, so the box should choose a sensible button. `runtime::MessageBox` already has a documented rule for this, namely that a default button not among the buttons is replaced by the lowest one shown. Following the same rule means the two kinds of box treat the same arguments alike, at least in what they mark.

Take `ButtonTypes` 70, which is Yes (2), No (4) and Cancel (64), with a default of 1. Cancel gets control 100, No gets 101 and Yes gets 102. At present none of 64, 4 and 2 equals 1, so no control is marked. With the fallback, the chosen flag is 2, so control 102 gets the default mark and `FirstField` becomes 102. With a default of 4 the choice is 4 both before and after, so control 101 is marked in either case.

The choice has to be made before the loop. The loop runs from the highest flag downwards because of the control numbering, so it only learns at its end that nothing matched, and by then it would have to go back to the last control it placed. Reversing the loop would change which control each button gets. A small helper in the anonymous namespace, which takes the requested buttons and the requested default, settles the flag first. The loop then keeps its shape and compares against that flag instead of `MsgRVal`.

The simplest alternative is to overwrite `MsgRVal` with the fallback, but I don't want that. `MsgRVal` is also the answer when the box ends without a button being pressed, and the class promises that it starts as the `DefaultButton` argument. If it were replaced, a caller who passes 0 to recognise a box that was closed unanswered would suddenly receive Yes. So the fallback affects only the mark and the focus, and this is a deliberate difference from `MessageBox`, which has no such separate state. A comment beside the assignment should say so, because otherwise the two values look as if they ought to agree.

The helper compares the requested default with each single flag as a whole value. A default of 6 is the sum of two flags and names no single button, so it falls back to the lowest one shown, just as an unknown flag does. Testing it with a bitwise and would let 6 pass as present, and then no button in the loop would equal it. The helper looks only at the first `kMsgBoxButtons` bits, the same range the loop covers, so it cannot choose a flag that has no button.

If `ButtonTypes` contains none of those flags, the helper returns 0. The loop then places no button, so nothing is marked, exactly as now. `FirstField` is now set whenever at least one button is shown. When one object serves several boxes, the focus therefore follows the current button set and not a control left over from an earlier box. A derived class that puts its own control in `FirstField` before calling this Init would lose that choice in the fallback case, as it already does when the default matches; that still has to be checked.

A test should open a box with buttons 70 and default 1, then check that `Property::Default` is "1" on control 102 only, that `FirstField` is 102 and that `MsgRVal` is still 1. The same box with default 0 should give the same mark, with `MsgRVal` at 0. A third case with default 4 should pin control 101, so that the fallback never overrides a default that is actually shown.

@@ -3,6 +3,8 @@
  * Init() opens the window, shows one button per requested flag and marks the default, TakeAccepted
  * maps a pressed button back to its flag in MsgRVal, and Kill closes the window. MsgButtons and
  * MsgButtonID are rebuilt on each Init, so one window can serve boxes with different button sets.
+ * A requested default that is not among the shown buttons is replaced by the lowest one shown, for
+ * the default mark and the focus only: MsgRVal keeps the value the caller passed.
  */
 #include "framework/windows/msg_box_class.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kDefaultIcon = "\xFF\x01\x04\x7F";
+
+// The flag of the button to mark as the default and to focus: `requested` when `buttons` shows
+// it, else the lowest flag shown, the rule of runtime::MessageBox. 0 when `buttons` holds none of
+// the window's flags.
+int32_t DefaultFlag(int32_t buttons, int32_t requested) {
+  int32_t lowest = 0;
+  for (int bit = 0; bit < kMsgBoxButtons; ++bit) {
+    const int32_t flag = 1 << bit;
+    if (!(buttons & flag)) continue;
+    // Compared as a whole value: a sum of several flags names no single button.
+    if (flag == requested) return flag;
+    if (lowest == 0) lowest = flag;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
   this->Caption = std::string(Caption);
   this->Icon = Icon;
   ButtonTypes = Buttons;
+  // Kept as passed even when no shown button has this flag: it is the answer of a box that ends
+  // without a button pressed. Init() chooses the button to mark separately.
   MsgRVal = DefaultButton;
   this->Style = Style;
 }
@@ -77,6 +96,8 @@
   Open(*Win);
   // The window's own operations, not the thread's: another window's loop may be running.
   if (!Caption.empty()) (void)runtime::SetPropS(*Win, 0, runtime::Property::Text, Caption);
+  // Chosen before the loop, which meets the lowest flag last.
+  const int32_t default_flag = DefaultFlag(ButtonTypes, MsgRVal);
   MsgButtons = 0;
   // The highest flag is placed first, and each flag takes the next control leftwards from 100.
   // With three flags set, the highest gets 100, the next 101 and the lowest 102, so the flags read
@@ -88,7 +109,7 @@
     MsgButtonID[MsgButtons] = flag;
     const int control = kMsgBoxFirstButton - 1 + MsgButtons;
     (void)runtime::SetPropS(*Win, control, runtime::Property::Text, runtime::ButtonText(flag));
-    if (flag == MsgRVal) {
+    if (flag == default_flag) {
       (void)runtime::SetPropS(*Win, control, runtime::Property::Default, "1");
       FirstField = control;  // takes the focus when the window opens
     }
